Several window tests work out their pad scripts by hand. Each one joins frame numbers and button names into a string, keeps its own frame counter, and repeats the taps that open the main menu and choose a row. The crossword's pad helper already spaces taps two frames apart, but the tests above it cannot use it. It is therefore hard to see which buttons a test presses and when. Let the tests that compute their tap frames share one way of describing taps. Their scripts and screenshot frames must stay exactly the same, so the stored pictures still match.

The tests that drive a window with more than a few taps build their script as text. The keyboard test walks a list of 24 button names and adds 2 to a local frame counter after each. The browser keypad test defines a lambda named tap that does the same. The menu tests write a for loop that advances frame by 2 and appends a line for each "down". These are three spellings of one idea, a tap every other frame.

The idea already has a proper form in CrosswordPad, whose Tap takes a button and a repeat count, appends the lines and moves frame on. It sits far down the file, next to the crossword test, and it also carries the kana panel's cursor in kx and ky. An earlier test cannot use it, because the struct is declared later, and the cursor would mean nothing to a menu test anyway.

The cost is mostly in reading. In the network list test the crosses are written as frame + 14 and frame + 28, and the screenshot as frame + 44, all counted from the circle that opened the list. To learn how long the test waits after the second cross, one has to subtract 28 from 44. The bottle mail test handles the same kind of pause differently, by adding 16 to frame between its two loops.

I therefore take the general half of CrosswordPad, meaning text, frame and Tap, and place it at the top of the anonymous namespace as PadScript. Its constructor takes the frame of the first tap, because the keyboard tests start at 15 and the menu tests at 40. CrosswordPad then derives from it, starts at 40 as it does now, and keeps only kx, ky and the two functions that use them. OpenPanel and Key call the inherited Tap without any change.

The main menu opening deserves a function of its own. The page, chart, network and bottle mail tests all begin with triangle at 40, then move down from 48, then press circle. MainMenuRow takes the row, produces those taps and returns the PadScript, so each test can go on from there. The triangle leaves frame at 42, and adding 6 brings it to 48, which is where the first "down" or the circle goes today.

The one trap is what frame means after the last tap. In the menu tests the present counter still holds the frame of the circle when the screenshot frame is computed, whereas Tap has already moved on by 2. Every pause or screenshot offset counted from a circle therefore has to shrink by 2. If I copied the old offsets, the pictures would be taken two frames late, and a window still in motion would probably differ from its stored picture.

The menu-chart page makes a good worked example, since its downs is 2. Today the script is triangle at 40, down at 48 and 50, circle at 52, and the screenshot is at 52 + 14, which is 66. With MainMenuRow(2) the taps fall on the same frames, frame ends at 54, and 54 + 12 is again 66. For menu-belongings, where downs is 0, Tap appends nothing for "down", circle lands on 48, and the screenshot stays at 62.

The bottle mail test has two lists, so it checks the pause as well. Today the downs run from 48 to 56, circle is at 58, the second set runs from 74 to 82, the second circle is at 84 and the screenshot at 104. Under the new form MainMenuRow(5) leaves frame at 60, adding 14 gives 74, the five downs and the circle leave it at 86, and 86 + 18 is 104.

The chart message test writes its first four taps as a literal and then sets frame to 66. MainMenuRow(2) ends at 54, so a pause of 12 reaches 66. The seven downs then end at 78, circle is at 80, and the screenshot stays at 110. In the network test the circle is at 62, the crosses stay at 76 and 90, and the screenshot stays at 106. The pause of 12 before each cross and the 14 after the last one can now be read directly.

The two keyboard tests need no such correction, because their counters already advance after every tap. For the typed name, the 24 names become eight calls with counts: five rights and circle, five lefts, four downs and circle, then three ups, four rights and circle. The taps still run from 15 to 61 and the screenshot stays at 70. I can also say beside the moves which kana each group reaches, which the flat list does not show.

For the keypad, the loop over the digits stays and its body becomes five calls. The digit 5 is the edge case, since d % 5 is 0 and the row is reached with one "down". Tap("right", 0) appends nothing, exactly as the present inner loop does. The script's bytes are the same, and the screenshot remains at pad.frame + 4, because frame has the same meaning there before and after.

I considered moving CrosswordPad up whole and using it everywhere, which would take less code. Every menu test would then carry a kana cursor it never moves, and the start frame of 40 would have to be overwritten for the keyboards. I also thought of typing the name with Key, since the cursor arithmetic is there. However, Key moves down first and only ever goes right, wrapping around, so the script would change, and I want this to be a change of form only.

Short scripts written out as literals can stay as they are. A line such as "40 tap:triangle\n" is already clear, and a literal has no counter to go wrong. I also leave the pause as a plain addition to frame instead of giving it a function, because frame is a public member and the addition says what happens. The comment on PadScript states that frame is where the next tap goes, since the offsets depend on that.

No new test is needed, because the existing ones pin this down. ExpectGoldenPicture compares the colour of every pixel with the stored picture, so a tap on the wrong frame would show wherever it changes what is on the screen. The stored pictures must not be regenerated for this work. If one differs, the frame arithmetic is the first thing to look at. The crossword test keeps using text, frame and Tap by the same names, so it should need no change.

@@ -16,6 +16,27 @@
 #include "platform/PlatformPng.h"
 
 namespace {
+
+// A pad script of taps two frames apart. `frame` is where the next tap goes: two frames after the last
+// one, and later by what a test adds to it to wait for a window.
+struct PadScript {
+  std::string text;
+  int frame;
+  explicit PadScript(int firstFrame) : frame(firstFrame) {}
+  void Tap(const std::string& button, int times = 1) {
+    for (int i = 0; i < times; i++, frame += 2) text += std::to_string(frame) + " tap:" + button + "\n";
+  }
+};
+
+// Triangle on the field, then a row of the main menu's top list (the first is 0) chosen with circle.
+PadScript MainMenuRow(int row) {
+  PadScript pad(40);
+  pad.Tap("triangle");
+  pad.frame += 6;
+  pad.Tap("down", row);
+  pad.Tap("circle");
+  return pad;
+}
 
 void ExpectScene(const std::string& scene, int frame, const std::string& padScript = "",
                  const std::string& picture = "", const std::string& options = "") {
@@ -52,34 +73,30 @@
 
 // "はなこ" typed on the kana keyboard: the cursor starts on "あ" (0, 0); one tap every other frame.
 TEST(WindowsOverTheField, TheKanaKeyboardWithATypedName) {
-  std::string pad;
-  int frame = 15;
-  for (const char* tap :
-       {"right", "right", "right", "right",  "right", "circle", "left", "left",  "left",  "left",  "left",  "down",
-        "down",  "down",  "down",  "circle", "up",    "up",     "up",   "right", "right", "right", "right", "circle"}) {
-    pad += std::to_string(frame) + " tap:" + tap + "\n";
-    frame += 2;
-  }
-  ExpectScene("keyboard", 70, pad);
+  PadScript pad(15);
+  pad.Tap("right", 5);  // は
+  pad.Tap("circle");
+  pad.Tap("left", 5);  // な
+  pad.Tap("down", 4);
+  pad.Tap("circle");
+  pad.Tap("up", 3);  // こ
+  pad.Tap("right", 4);
+  pad.Tap("circle");
+  ExpectScene("keyboard", 70, pad.text);
 }
 
 // The browser keypad with 1, 2, 3, 4 and 5 typed: four places, the fifth digit replacing the last (1235).
 // Each digit: the cursor to the top left, right to the key's column, down for 5-9, circle.
 TEST(WindowsOverTheField, TheBrowserKeypadWithATypedNumber) {
-  std::string pad;
-  int frame = 15;
-  auto tap = [&](const char* button) {
-    pad += std::to_string(frame) + " tap:" + button + "\n";
-    frame += 2;
-  };
+  PadScript pad(15);
   for (int d : {1, 2, 3, 4, 5}) {
-    for (int i = 0; i < 4; i++) tap("left");
-    tap("up");
-    for (int i = 0; i < d % 5; i++) tap("right");
-    if (d >= 5) tap("down");
-    tap("circle");
-  }
-  ExpectScene("browser-keypad", frame + 4, pad);
+    pad.Tap("left", 4);
+    pad.Tap("up");
+    pad.Tap("right", d % 5);
+    if (d >= 5) pad.Tap("down");
+    pad.Tap("circle");
+  }
+  ExpectScene("browser-keypad", pad.frame + 4, pad.text);
 }
 
 // Triangle on the island opens the main menu's list.
@@ -95,33 +112,30 @@
   } pages[] = {{"menu-belongings", 0}, {"menu-fortune", 1}, {"menu-chart", 2}, {"menu-angel", 4},
                {"menu-play", 5},       {"menu-network", 7}, {"menu-system", 8}};
   for (const Page& p : pages) {
-    std::string pad = "40 tap:triangle\n";
-    int frame = 48;
-    for (int32_t i = 0; i < p.downs; i++, frame += 2) pad += std::to_string(frame) + " tap:down\n";
-    pad += std::to_string(frame) + " tap:circle\n";
-    ExpectScene("menu", frame + 14, pad, p.picture);
+    const PadScript pad = MainMenuRow(p.downs);
+    ExpectScene("menu", pad.frame + 12, pad.text, p.picture);
   }
 }
 
 // The chart page's 贈る言葉 with the three examinations taken: the message composed from their results
 // and the player's nickname.
 TEST(WindowsOverTheField, TheChartsSendMessageWithTheExaminationsTaken) {
-  std::string pad = "40 tap:triangle\n48 tap:down\n50 tap:down\n52 tap:circle\n";
-  int frame = 66;
-  for (int32_t i = 0; i < 7; i++, frame += 2) pad += std::to_string(frame) + " tap:down\n";
-  pad += std::to_string(frame) + " tap:circle\n";
-  ExpectScene("menu-results", frame + 30, pad, "menu-sendmessage");
+  PadScript pad = MainMenuRow(2);
+  pad.frame += 12;
+  pad.Tap("down", 7);
+  pad.Tap("circle");
+  ExpectScene("menu-results", pad.frame + 28, pad.text, "menu-sendmessage");
 }
 
 // Cross on the network list goes back to the top list and cross there closes the menu: no list is left
 // over the field.
 TEST(WindowsOverTheField, TheNetworkListLeftWithCrossLeavesNoListBehind) {
-  std::string pad = "40 tap:triangle\n";
-  int frame = 48;
-  for (int32_t i = 0; i < 7; i++, frame += 2) pad += std::to_string(frame) + " tap:down\n";
-  pad += std::to_string(frame) + " tap:circle\n";
-  pad += std::to_string(frame + 14) + " tap:cross\n" + std::to_string(frame + 28) + " tap:cross\n";
-  ExpectScene("menu", frame + 44, pad, "menu-network-left");
+  PadScript pad = MainMenuRow(7);
+  pad.frame += 12;
+  pad.Tap("cross");
+  pad.frame += 12;
+  pad.Tap("cross");
+  ExpectScene("menu", pad.frame + 14, pad.text, "menu-network-left");
 }
 
 // The fortune page's nickname fortunes: the first of the two icon pages with six icons earned.
@@ -140,14 +154,11 @@
 
 // The play page's bottle mail desk with an empty bottle held: its first choice over the field.
 TEST(WindowsOverTheField, TheBottleMailDesk) {
-  std::string pad = "40 tap:triangle\n";
-  int frame = 48;
-  for (int32_t i = 0; i < 5; i++, frame += 2) pad += std::to_string(frame) + " tap:down\n";  // 遊び
-  pad += std::to_string(frame) + " tap:circle\n";
-  frame += 16;
-  for (int32_t i = 0; i < 5; i++, frame += 2) pad += std::to_string(frame) + " tap:down\n";  // ボトルメール
-  pad += std::to_string(frame) + " tap:circle\n";
-  ExpectScene("menu-bottlemail", frame + 20, pad, "menu-bottlemail");
+  PadScript pad = MainMenuRow(5);  // 遊び
+  pad.frame += 14;
+  pad.Tap("down", 5);  // ボトルメール
+  pad.Tap("circle");
+  ExpectScene("menu-bottlemail", pad.frame + 18, pad.text, "menu-bottlemail");
 }
 
 // In the room: circle facing the wardrobe closes the picture, crosses into the pose mode and offers
@@ -240,13 +251,10 @@
 
 namespace {
 
-// A pad script of taps two frames apart, and the kana panel's cursor it has moved (from (0, 0)).
-struct CrosswordPad {
-  std::string text;
-  int frame = 40, kx = 0, ky = 0;
-  void Tap(const std::string& button, int times = 1) {
-    for (int i = 0; i < times; i++, frame += 2) text += std::to_string(frame) + " tap:" + button + "\n";
-  }
+// A pad script from frame 40 on, and the kana panel's cursor it has moved (from (0, 0)).
+struct CrosswordPad : PadScript {
+  int kx = 0, ky = 0;
+  CrosswordPad() : PadScript(40) {}
   // Circle on the grid opens the kana panel with its cursor on the first key.
   void OpenPanel() {
     Tap("circle");
